The step cases for the period choice check only its label, its week and whether it is today. The label cannot show everything: a leftover year is hidden behind a custom range, and the days the screens filter by could be wrong under a correct text. Have these cases also check the year, the month and the days covered, or that there is no period. Also cover taking back a year, month or week after others were chosen, picking a month with no year, a week inside a month, and leaving a custom range or today.

The step cases run a short list of drop-down actions and then compare three results: `p.label()`, `p.week()` and `p.isToday()`. `PeriodChoice` holds more than that. It also has a year and a month, and its `dateRange()` gives the local date-times that the period stands for, which is presumably what the screens filter by. None of these three is compared in the step cases today, so an error in any of them is caught only if it happens to change the text.

The label is a weak stand-in for the year and the month once a custom range is set. The case with steps `y2024`, `m2`, `r` expects "04 Mar 2025 – 06 Mar 2025", and its comment says that the earlier year and month leave no trace. The present comparisons do not support that claim. If 2024 and February stayed in the choice beside the range, the label would still be the range's text, and the case would pass.

The same case shows the gap on the days. The step `r` hands over 6 March before 4 March, and the label proves that the text is in order. It does not prove that the range of date-times is in order, because a label could sort its two ends on its own. With the new columns the case expects no year, no month, a first day of 4 March and a last day of 6 March. The end of the range must then be the start of 7 March.

The steps `r`, `w3` are the second telling example. Today the case expects "Full Year 2025" and week 3, so the choice carries a week that its label does not mention. A reader may well ask which days such a choice lists. `periodToDateRange` is documented to give the whole year when there is no month, so the answer is 1 January to 31 December 2025. The new columns state that next to the year 2025 and the missing month.

I extend the existing table instead of writing a second test for the ranges. The point is that the label, the filters and the days agree after the same steps, and `PeriodChoice` is documented as a value whose range and label describe the same four filters. A separate test would have to repeat the step lists and could drift away from them. One row that states all the results also reads as a complete description of a choice.

For the days I use two `QDate` columns, `firstDay` and `lastDay`, both included. That matches how the labels and a custom range speak of days, so a row can be compared with its label at a glance. `DateTimeRange` itself is half-open, with an end that does not belong to it. The conversion therefore happens once, in the test body, where the expected end is `localDayStart(lastDay.addDays(1))`. Putting the exclusive end in the table would make February end on 1 March in every such row, which is easy to misread.

I build the expected bounds with `localDayStart` and not with a plain midnight. Its header says that every day bound goes through it, because a midnight can be missing on a day when the clocks change. Comparing whole date-times in this way also checks the time of day. Comparing only the dates would let a range pass that starts at noon.

A choice without a period needs its own expectation. In the table two invalid dates stand for it, and the test compares `firstDay.isValid()` with both `p.hasPeriod()` and the presence of a range. The bounds are compared only inside `if (range)`. That condition cannot hide a missing range, because the comparison just before it has already failed in that case.

The existing rows keep their steps, labels and weeks, and only gain values. Taking the week back on an empty choice gives the year 2025 and that whole year. Taking the month back on an empty choice gives no year, no month and no days. Today after a month gives 20 March as both first and last day, with the March that was chosen before gone from the month.

The new rows follow the rules documented on `withYear`, `withMonth` and `withWeek`. A month chosen without a year takes the current year, which the tests pin to 2025, so `m2` gives "February 2025" and the days 1 to 28. I add `m12` as well, because December is the month whose exclusive end falls in the next year. An error in carrying that end over into the next year would show there and in no other month.

The step back from a full choice deserves three rows that share the start `y2024`, `m2`, `w4`. Taking the week back leaves February 2024, with 29 days because 2024 is a leap year. Taking the month back drops the week too and leaves the whole of 2024. Taking the year back drops everything and leaves "All Time History". Side by side, these rows show how far each drop-down reaches. A fourth row takes the month back when only a week was chosen, and there the week must go although no month was set.

Each of the three drop-down rules is also documented to drop a custom range. The present rows show this only for a week, so I add `r`, `m2` for the month and `r`, `y-` for a year that is taken back. The row `t`, `m-` does the same for today. It is useful in a second way, because `isToday` must turn false again once the choice has moved on, and the existing last comparison already checks this from the final step.

For a week inside a month I use `m3`, `w2`, which gives "March 2025 • Week 2 (8–14)". That is the very text the header documents for `historyPeriodLabel`, so the row rests on a stated format, and its days are 8 to 14 March. I do not add a label for the last week of a month. How its wording joins the month's name is only my inference, and the row would then pin a guess. The rows that pass through `w4` take something back afterwards, so they do not depend on that text.

All of these expectations follow from the documented behaviour, so the program itself should need no change. The comment at the top of the test has to mention the days, since it describes what the cases cover, and the comment on the `r`, `w3` row should say why a choice with week 3 still spans the year. I also describe the two invalid dates where the columns are declared, because that convention is not obvious from the rows alone.

@@ -1,6 +1,6 @@
-// The period choice's drop-down rules where a year, month or week is taken back or comes
-// without the others, and the drop-downs' entries for a choice (the screens' tests step through
-// the usual paths).
+// The period choice's drop-down rules where a year, month or week is taken back, comes without
+// the others or follows a range, with the days the choice then covers, and the drop-downs'
+// entries for a choice (the screens' tests step through the usual paths).
 
 #include "app/core/records/local_date_time.h"
 #include "app/core/rules/period_choice.h"
@@ -28,30 +28,78 @@
     void steps_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<Opt>("year");
+        QTest::addColumn<Opt>("month");
         QTest::addColumn<Opt>("week");
+        // The days the choice covers, both included; two invalid dates stand for no period.
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
         // Steps: y<N|-> m<N|-> w<N|-> r (6 to 4 Mar 2025, reversed) t (today).
         QTest::newRow("a year drops a week that has no month")
-            << QStringList{"w2", "y2024"} << QStringLiteral("Full Year 2024") << Opt{};
+            << QStringList{"w2", "y2024"} << QStringLiteral("Full Year 2024") << Opt(2024) << Opt{} << Opt{}
+            << QDate(2024, 1, 1) << QDate(2024, 12, 31);
         // Clearing the week on an empty choice fills in the pinned year, 2025.
         QTest::newRow("taking the week back without a year takes the current year")
-            << QStringList{"w-"} << QStringLiteral("Full Year 2025") << Opt{};
+            << QStringList{"w-"} << QStringLiteral("Full Year 2025") << Opt(2025) << Opt{} << Opt{}
+            << QDate(2025, 1, 1) << QDate(2025, 12, 31);
         QTest::newRow("taking the month back without a year stays all time")
-            << QStringList{"m-"} << QStringLiteral("All Time History") << Opt{};
+            << QStringList{"m-"} << QStringLiteral("All Time History") << Opt{} << Opt{} << Opt{}
+            << QDate() << QDate();
         // The range is dropped and week 3 is kept with the pinned year. The label still names only
-        // the year.
+        // the year, and without a month the days are the whole year's too.
         QTest::newRow("a week after a range keeps no range")
-            << QStringList{"r", "w3"} << QStringLiteral("Full Year 2025") << Opt(3);
+            << QStringList{"r", "w3"} << QStringLiteral("Full Year 2025") << Opt(2025) << Opt{} << Opt(3)
+            << QDate(2025, 1, 1) << QDate(2025, 12, 31);
         // The range step always gives 6 March before 4 March. The label shows them in order, and
         // the earlier year and month leave no trace.
         QTest::newRow("a reversed range is put in order")
-            << QStringList{"y2024", "m2", "r"} << QStringLiteral("04 Mar 2025 \u2013 06 Mar 2025") << Opt{};
-        QTest::newRow("today after a month") << QStringList{"m3", "t"} << QStringLiteral("20 Mar 2025 \u2013 20 Mar 2025")
-                                             << Opt{};
+            << QStringList{"y2024", "m2", "r"} << QStringLiteral("04 Mar 2025 \u2013 06 Mar 2025")
+            << Opt{} << Opt{} << Opt{} << QDate(2025, 3, 4) << QDate(2025, 3, 6);
+        QTest::newRow("today after a month")
+            << QStringList{"m3", "t"} << QStringLiteral("20 Mar 2025 \u2013 20 Mar 2025")
+            << Opt{} << Opt{} << Opt{} << QDate(2025, 3, 20) << QDate(2025, 3, 20);
+        QTest::newRow("a month without a year takes the current year")
+            << QStringList{"m2"} << QStringLiteral("February 2025") << Opt(2025) << Opt(2) << Opt{}
+            << QDate(2025, 2, 1) << QDate(2025, 2, 28);
+        // The range's end, the day after the last, falls in the next year.
+        QTest::newRow("December runs to the end of the year")
+            << QStringList{"m12"} << QStringLiteral("December 2025") << Opt(2025) << Opt(12) << Opt{}
+            << QDate(2025, 12, 1) << QDate(2025, 12, 31);
+        QTest::newRow("a week of a month covers its seven days")
+            << QStringList{"m3", "w2"} << QStringLiteral("March 2025 \u2022 Week 2 (8\u201314)")
+            << Opt(2025) << Opt(3) << Opt(2) << QDate(2025, 3, 8) << QDate(2025, 3, 14);
+        // From the same full choice, each drop-down taken back drops what hangs on it and no more.
+        QTest::newRow("taking the week back keeps the month")
+            << QStringList{"y2024", "m2", "w4", "w-"} << QStringLiteral("February 2024")
+            << Opt(2024) << Opt(2) << Opt{} << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("taking the month back drops the week")
+            << QStringList{"y2024", "m2", "w4", "m-"} << QStringLiteral("Full Year 2024")
+            << Opt(2024) << Opt{} << Opt{} << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("taking the year back drops the month and the week")
+            << QStringList{"y2024", "m2", "w4", "y-"} << QStringLiteral("All Time History")
+            << Opt{} << Opt{} << Opt{} << QDate() << QDate();
+        QTest::newRow("taking the month back drops a week that has no month")
+            << QStringList{"w2", "m-"} << QStringLiteral("Full Year 2025") << Opt(2025) << Opt{} << Opt{}
+            << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+        // The month and the year drop a custom range as the week does, even when taken back.
+        QTest::newRow("a month after a range keeps no range")
+            << QStringList{"r", "m2"} << QStringLiteral("February 2025") << Opt(2025) << Opt(2) << Opt{}
+            << QDate(2025, 2, 1) << QDate(2025, 2, 28);
+        QTest::newRow("taking the year back after a range leaves all time")
+            << QStringList{"r", "y-"} << QStringLiteral("All Time History") << Opt{} << Opt{} << Opt{}
+            << QDate() << QDate();
+        QTest::newRow("taking the month back after today leaves all time")
+            << QStringList{"t", "m-"} << QStringLiteral("All Time History") << Opt{} << Opt{} << Opt{}
+            << QDate() << QDate();
     }
     void steps() {
         QFETCH(QStringList, steps);
         QFETCH(QString, label);
+        QFETCH(Opt, year);
+        QFETCH(Opt, month);
         QFETCH(Opt, week);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
         PeriodChoice p;
         for (const QString& step : steps) {
             const QString arg = step.mid(1);
@@ -68,7 +116,17 @@
             }
         }
         QCOMPARE(p.label(), label);
+        QCOMPARE(p.year(), year);
+        QCOMPARE(p.month(), month);
         QCOMPARE(p.week(), week);
+        // The range is half-open: it ends where the day after the last one starts.
+        const std::optional<DateTimeRange> range = p.dateRange();
+        QCOMPARE(p.hasPeriod(), firstDay.isValid());
+        QCOMPARE(range.has_value(), firstDay.isValid());
+        if (range) {
+            QCOMPARE(range->start, localDayStart(firstDay));
+            QCOMPARE(range->end, localDayStart(lastDay.addDays(1)));
+        }
         // isToday is expected only when the final step is "t", so a choice reached any other way
         // must not report today.
         QCOMPARE(p.isToday(), steps.last() == QLatin1String("t"));
